The tests for reading a picture accept more than they should. The base64 text is checked only after decoding, so stray line breaks or missing padding would go unnoticed, although it goes into the request as it is. The "too large" sentence is tested at a single size, where the number shown equals the limit. A picture whose type only the file name can tell is not read from disk, and a file that exists but may not be opened is not tried. Please cover these cases, and make a failed test setup show up as a setup failure.

The table-driven test writes a file for each row that has content, reads it through `AiImage::fromFile` and reduces the outcome to one string, `got`, which is either the type or the text of the failure. That structure is good and I keep it. The weakness lies in what the rows and the checks can tell apart, so most of the work is stricter comparisons and a few more rows.

The base64 check is the clearest gap. It runs `QByteArray::fromBase64` over `part.base64` and compares the result with the content. With its default options that function skips characters outside the alphabet and does not insist on the trailing padding. The field is documented as standard base64 text that goes inline into a chat request, so the text itself matters, not just what a tolerant decoder makes of it.

Take the five bytes FF D8 FF 7A 7A as an example. Their standard text is `/9j/eno=`. If `fromFile` produced `/9j/eno` without the padding, or put a line break after the first four characters, the present comparison would still decode the same five bytes and pass. Comparing with `c.content->toBase64()` rejects both, because that call yields the standard alphabet, keeps the padding and inserts no breaks. Equal text also implies equal decoded bytes, so nothing that is checked today gets lost.

I considered keeping the decoder and passing it the option that aborts on errors. That would catch a line break, but it leaves me reasoning about which oddities the strict mode accepts. Encoding the expected content and comparing text is shorter and states the requirement directly. The encoder is part of Qt, so the test does not need its own copy of the expected strings.

A stricter comparison is only as good as the bytes that go through it. I want one row whose text contains both `+` and `/`, since those are the two characters in which the standard and the URL-safe alphabets differ. A helper that returns each byte value once does this: the group starting at F9 begins with `+`, and the group starting at FC begins with `/`. It also sends zero bytes and line-ending bytes through the file read. Its 256 bytes leave a remainder of one after division by three, so the text ends in two padding signs, while the five-byte JPEG ends in one.

The same 256 bytes serve a second purpose. They begin with 00 01 02, which is no picture signature, so under the name `bytes.webp` only the name can give `image/webp`. In the rows around it, a PNG named `photo.jpg` is decided by its bytes and the BMP ends at the fallback `image/jpeg`. If `fromFile` forgot to hand the path to the type check, neither of those would notice. The new row would get `image/jpeg` and fail.

The size sentence has a similar blind spot. One byte above `AiImage::kMaxBytes` gives a text with 12.0 MB, which is also what a sentence with the limit written into it would show. Adding 512 * 1024 bytes to the limit gives 13107200 bytes, exactly 12.5 times 1048576, so the text must say 12.5 MB. I choose this value because it is exact at one decimal, so the expectation does not depend on how a tie is rounded. The boundary rows stay as they are, since they pin where the refusal begins.

Setup failures need attention as well. The result of `mkdir` is ignored, and if the directory were not created, the row for a folder would silently test a path where nothing exists. Both cases are probably refused with the same sentence, so the row would go on passing without testing a folder. An `ASSERT_TRUE` around the call settles that.

Likewise `file.write` is called without looking at its result. The largest rows write more than 12 MB, so a full temporary disk is a realistic way for this to go wrong, and it would then look like a wrong size or wrong content from the program. I compare the returned count with the content's size and also check `flush()`, because `QFile` buffers and a write may fail only when the buffer goes out. The empty row is unaffected, as writing nothing returns 0 and the size is 0. The comment there says that closing writes out the buffer, so I reword it.

There is also a small hazard in the success branch. It dereferences `c.content` on the assumption that rows without content always throw. If a missing file or a folder were ever read successfully, the test would run into undefined behaviour instead of reporting the problem. With a guard on `c.content`, such a row skips the text comparison and then fails at `EXPECT_EQ(got, c.expected)`, because `got` holds a type where a refusal is expected.

The unreadable file gets its own test rather than a row. `fromFile` promises a `std::runtime_error` for it, without fixing a sentence, and the table can only compare exact text. `FormatException` derives from `std::runtime_error`, so a plain `EXPECT_THROW` for the base class would also accept the wrong kind. I catch `FormatException` first and report it as a failure, and after that the base class counts as the promised outcome. Any other exception leaves the test body and GoogleTest reports it.

Taking all permissions away does not stop a privileged user, and tests often run as root in containers. The test therefore tries to open the file itself and skips if that works, since the situation it needs cannot be created there. Where it does run, it then gives the owner read permission back and reads the same file again, expecting `image/png`. That shows that the refusal came from the permissions and not from something else about the file or its path.

What has to hold afterwards is simple: the existing expectations stay, the new rows describe behaviour that the interface already promises, and the program itself does not change. The only new header is `<stdexcept>`, because the test now names `std::runtime_error` directly. The extra cost is one more file of 12.5 MB written to the temporary folder, which is in line with the two large rows already there.

@@ -1,5 +1,6 @@
-// Pictures for the AI helper: what is refused with which sentence, the type told from the bytes
-// before the name, and which file names count as pictures.
+// Pictures for the AI helper: what is refused with which sentence, how a file that cannot be read
+// fails, the base64 text a picture becomes, the type told from the bytes before the name, and
+// which file names count as pictures.
 
 #include "ai_test_support.h"
 #include "common/test_support.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace ai_test {
 
@@ -31,6 +34,17 @@
     return out;
 }
 
+// Each byte value once, from 0x00 to 0xFF. The base64 text of these bytes has both '+' and '/' in
+// it, the two characters that the URL-safe alphabet replaces, and the bytes start like no picture.
+QByteArray everyByte()
+{
+    QByteArray out;
+    for (int v = 0; v <= 0xFF; ++v) {
+        out.append(char(v));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(AiImage, ReadingAPicture)
@@ -47,7 +61,8 @@
         // own, different from that of a missing file.
         std::optional<QByteArray> content;  // none: no file at all
         // The size limit itself is still accepted. One byte more is refused, and the sentence then
-        // shows 12.0 MB because the size is rounded to one decimal.
+        // shows 12.0 MB because the size is rounded to one decimal. Half a megabyte more tells the
+        // file's own size in the sentence from the limit.
         QString expected;                   // the type, or the failure
     } cases[] = {
         {"missing", QStringLiteral("gone.png"), std::nullopt, QStringLiteral("FormatException: 图片文件不在了，可能已被清理")},
@@ -56,29 +71,41 @@
         {"exactly 12 MB", QStringLiteral("max.jpg"), bytes({0xFF, 0xD8, 0xFF}, AiImage::kMaxBytes), QStringLiteral("image/jpeg")},
         {"one byte more", QStringLiteral("big.jpg"), bytes({0xFF, 0xD8, 0xFF}, AiImage::kMaxBytes + 1),
          QStringLiteral("FormatException: 图片太大了（12.0 MB），超过 12 MB 的图发不出去")},
+        {"half a megabyte more", QStringLiteral("bigger.jpg"), bytes({0xFF, 0xD8, 0xFF}, AiImage::kMaxBytes + 512 * 1024),
+         QStringLiteral("FormatException: 图片太大了（12.5 MB），超过 12 MB 的图发不出去")},
         {"PNG named photo.jpg", QStringLiteral("photo.jpg"), png, QStringLiteral("image/png")},
         {"BMP", QStringLiteral("scan.bmp"), bmp, QStringLiteral("image/jpeg")},
+        // Only the name tells this type, so it has to reach the type check along with the bytes.
+        {"unknown bytes, .webp name", QStringLiteral("bytes.webp"), everyByte(), QStringLiteral("image/webp")},
+        // Five bytes leave two after the last group of three: the text ends in a single '='.
+        {"five bytes", QStringLiteral("small.jpg"), bytes({0xFF, 0xD8, 0xFF}, 5), QStringLiteral("image/jpeg")},
     };
     // A directory with a picture's name. Its row has no content, so the loop does not try to write
     // over it.
-    QDir(dir.path()).mkdir(QStringLiteral("folder.png"));
+    // Checked, because without the directory the row would only repeat the missing file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.file(c.file);
         if (c.content) {
-            // The file object ends with this block, which closes the file and writes out its
-            // buffer before the picture is read back.
+            // Checked up to the flush, so that a full disk is reported here and not as a wrong
+            // picture further down. The file object ends with this block, which closes the file
+            // before the picture is read back.
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*c.content);
+            ASSERT_EQ(file.write(*c.content), c.content->size());
+            ASSERT_TRUE(file.flush());
         }
         QString got;
         try {
             const AiImagePart part = runSync(AiImage::fromFile(path));
             got = part.mimeType;
-            // Reached just by rows whose picture was read, and those have content to compare with;
-            // the rows without content are expected to throw one line earlier.
-            EXPECT_EQ(QByteArray::fromBase64(part.base64), *c.content);
+            // Compared as text: decoding would skip stray characters such as line breaks and put
+            // up with missing padding. The rows without content are expected to throw above; one
+            // that is read after all has a type in `got` and fails the comparison below.
+            if (c.content) {
+                EXPECT_EQ(part.base64, c.content->toBase64());
+            }
         } catch (...) {
             // Turns the failure into text, so that successful and refused rows share the one
             // comparison below.
@@ -86,6 +113,31 @@
         }
         EXPECT_EQ(got, c.expected);
     }
+}
+
+TEST(AiImage, AFileThatCannotBeRead)
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("locked.png"));
+    const QByteArray png = bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 64);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, png));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user may read a file without any permissions";
+    }
+    // FormatException is a std::runtime_error too, so it is caught first: it stands for a missing,
+    // empty or too large file, and this one is none of them.
+    try {
+        runSync(AiImage::fromFile(path));
+        FAIL() << "the locked file was read";
+    } catch (const FormatException& e) {
+        ADD_FAILURE() << e.what();
+    } catch (const std::runtime_error&) {
+        // The promised failure.
+    }
+    // The same file is fine once it may be read, so the permissions were the cause.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    EXPECT_EQ(runSync(AiImage::fromFile(path)).mimeType, QStringLiteral("image/png"));
 }
 
 TEST(AiImage, TypeFromTheBytesThenTheName)
